The test of the shared Workspace covers the icon theme, the icons for paths and file types, and opening URLs. Other documented behaviour goes unchecked, so a regression there would pass unnoticed. Please extend the test to cover: a path that the caller declares not to be a folder, a folder whose place answers too late, resizing one of two icons of the same picture, icons by extension, by MIME type and by name, files put on the clipboard, and recycling, including a file that does not exist. A folder read that one test installs must not carry over into the next.

The class comment states the present scope: the theme, the icons for paths and file types, and opening URLs. Workspace promises more than that in its header. It tells of folders that answer late through iconArrived(), it puts files on the clipboard with copyFiles(), and it recycles them with performFileOperation(). These are user-facing behaviours, and recycling handles the user's own files, so they are worth pinning down in the same test class.

I start with the icon choices. The present checks end with two calls that pass FileKind::unknown and a visits count of 2. The third value of the enum, FileKind::notFolder, is the interesting counterpart, because the header says that the file system is asked only for an unknown kind. With the new lines "/a/b.jpg" declared as notFolder must still give "image-jpeg", "/usr/share" declared as notFolder must not give "folder", and visits must stay at 2. If the Workspace looked at the disk in spite of the declared kind, the count would rise and the last comparison would fail.

The late answer needs a controlled delay. A read that merely sleeps would make the test depend on the speed of the machine, so I prefer a QSemaphore as a gate. The replaced read acquires the semaphore and releases it at once, which means that a single release from the test opens the gate for good, however many reads there are. FolderReader::setRead() also takes the budget, and I pass 1 millisecond, so that iconForFile() gives up quickly while the gate is still closed.

The order of the steps matters there. The gate is opened directly after iconForFile() returns and before the first check, so a failing check cannot leave a worker blocked forever. The read holds the semaphore through a shared pointer that it captures by value, so the semaphore also outlives the slot if a worker is still using it. The folder is a new one named "late" below the test's home, which avoids relying on anything the Workspace may remember of "/usr/share".

For that folder the expected sequence is concrete. The first icon has a name other than "folder", because the path is taken for a file. Once the gate is open, the event loop delivers iconArrived(), and the list of arrivals must become exactly the path followed by "folder". I collect the arguments in a lambda bound to a local receiver object, which is declared after the list and therefore destroyed before it, so no later signal can write into a list that is gone.

Replacing the read has a consequence for the other slots. The one in choosesIcons() counts into visits, which is a local variable, so it presumably must not be called once that slot has ended. This is harmless only while no later slot causes a folder read. Resetting the read at the end of each slot would be skipped when a check fails, since QCOMPARE and QVERIFY return early. Qt Test runs a private slot named cleanup() after every test function, failed or not, so I restore platform::readFolder there, and the default budget comes back with it.

The slot with two icons of one picture already shows that the objects differ while *first == *second holds. It does not show why the distinction matters, which is that a holder may resize its own icon. Both should start at 32 by 32 points. After first is set to 16 by 16, second must still report 32 by 32, and the two images must compare unequal, because Image compares the size along with the picture. The pixel checks that follow load the bundled icons separately and are not affected by this.

Icons by type and by name get a short slot of their own. The extension "jpg" and the MIME type "image/jpeg" must both give "image-jpeg", the same name that "/a/b.jpg" gets. For "gurl" and "NSComputer" I only require that an image comes back, since the header does not fix their icon names and I do not want to guess them. A name that nobody defines must give null, as documented for imageNamed().

For the clipboard I use two paths, one of them with a space, because that is where a path and a URL differ. The URLs must equal QUrl::fromLocalFile() of both paths in order. The header also promises that text fields can paste the files, but it does not say whether they get paths or URLs, so I only check that the text contains "c.txt". That holds for either form and does not set down a detail that nobody has promised.

Recycling is checked with a success and a partial failure. I initialise tag to 1, so that a 0 afterwards really comes from performFileOperation(). For "one.txt" the call must answer true, the file must leave its folder, and it must be found in Trash/files below the data home. That is where the freedesktop.org trash specification keeps the home trash, and the source folder lies below the same data home, so this should be its volume's trash. Without this last check a plain deletion would pass as well.

The failure case passes "missing.txt" first and "two.txt" second. The answer must be false and tag negative, yet "two.txt" must still be gone from the folder, because the documented tag belongs to the last file that failed, which implies that the operation goes on after a failure. I check only the sign and not a particular errno value, as the sign is what a caller needs to recognise an error. Finally, the class comment has to name the wider scope, or it would no longer describe the class.

@@ -5,6 +5,9 @@
 #include "testing/TestHome.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
+#include <QSemaphore>
 #include <QTest>
 
 using platform::FileKind;
@@ -27,7 +30,7 @@
 }  // namespace
 
 // Checks the shared Workspace: the icon theme it picks, the icons it gives to paths and file
-// types, and how it opens URLs.
+// types, also after a late answer, and how it opens URLs, copies files and recycles them.
 class TestWorkspace : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,9 @@
         Workspace::sharedWorkspace();
         QVERIFY(!QIcon::fromTheme(u"folder"_s).isNull());
     }
+
+    // Runs after each slot, also after a failed one: a read that a slot installs may use its locals.
+    void cleanup() { platform::FolderReader::shared().setRead(platform::readFolder); }
 
     void choosesIcons() {
         int visits = 0;
@@ -66,6 +72,34 @@
         QCOMPARE(nameOfIcon(u"/a/b.jpg"_s, FileKind::unknown), u"image-jpeg"_s);
         QCOMPARE(nameOfIcon(u"/usr/share"_s, FileKind::unknown), u"folder"_s);
         QCOMPARE(visits, 2);
+        // FileKind::notFolder is believed without a folder read, even where there is a folder.
+        QCOMPARE(nameOfIcon(u"/a/b.jpg"_s, FileKind::notFolder), u"image-jpeg"_s);
+        QVERIFY(nameOfIcon(u"/usr/share"_s, FileKind::notFolder) != u"folder"_s);
+        QCOMPARE(visits, 2);
+    }
+
+    void tellsOfAFolderThatAnswersLate() {
+        const QString path = QDir::homePath() + u"/late"_s;
+        QVERIFY(QDir().mkpath(path));
+        // Every read waits for the gate, which one release opens for good.
+        const auto gate = std::make_shared<QSemaphore>();
+        platform::FolderReader::shared().setRead(
+            [gate](const auto&... arguments) {
+                gate->acquire();
+                gate->release();
+                return platform::readFolder(arguments...);
+            },
+            std::chrono::milliseconds(1));
+        Workspace& workspace = Workspace::sharedWorkspace();
+        QStringList arrived;
+        QObject receiver;
+        connect(&workspace, &Workspace::iconArrived, &receiver,
+                [&](const QString& folder, const ImageRef& icon) { arrived << folder << icon->name(); });
+        const ImageRef early = workspace.iconForFile(path);
+        // Opened before the first check, so that a failure leaves no worker waiting.
+        gate->release();
+        QVERIFY(early->name() != u"folder"_s);
+        QTRY_COMPARE(arrived, QStringList({path, u"folder"_s}));
     }
 
     void answersNewObjectsOfOnePicture() {
@@ -75,12 +109,52 @@
         // Each call returns a distinct ImageRef, yet the type code "fldr" yields the same picture
         // as a folder path.
         QVERIFY(first != second && *first == *second);
+        // Resizing one object leaves the other as it is.
+        QCOMPARE(first->size(), QSizeF(32, 32));
+        first->setSize(QSizeF(16, 16));
+        QCOMPARE(second->size(), QSizeF(32, 32));
+        QVERIFY(!(*first == *second));
         for (const QString& name : {u"folder"_s, u"file"_s, u"image"_s, u"computer"_s, u"volume"_s}) {
             // Each bundled SVG icon is drawn at 16 pixels. Its corner must be fully transparent
             // and its centre fully opaque.
             const QImage own = QIcon(u":/tavlin/icons/%1.svg"_s.arg(name)).pixmap(16).toImage();
             QVERIFY2(qAlpha(own.pixel(0, 0)) == 0 && qAlpha(own.pixel(8, 8)) == 255, qPrintable(name));
         }
+    }
+
+    void choosesIconsByTypeAndName() {
+        Workspace& workspace = Workspace::sharedWorkspace();
+        QCOMPARE(workspace.iconForFileType(u"jpg"_s)->name(), u"image-jpeg"_s);
+        QCOMPARE(workspace.iconForFileType(u"image/jpeg"_s)->name(), u"image-jpeg"_s);
+        QVERIFY(workspace.iconForFileType(u"gurl"_s) != nullptr);
+        QVERIFY(workspace.imageNamed(u"NSComputer"_s) != nullptr);
+        QVERIFY(workspace.imageNamed(u"NoSuchPicture"_s) == nullptr);
+    }
+
+    void copiesFiles() {
+        const QString first = platform::dataHome() + u"/a b.txt"_s;
+        const QString second = platform::dataHome() + u"/c.txt"_s;
+        Workspace::sharedWorkspace().copyFiles({first, second});
+        // File managers paste the URLs, text fields the text.
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QCOMPARE(data->urls(), QList<QUrl>({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        QVERIFY(data->text().contains(u"c.txt"_s));
+    }
+
+    void recyclesFiles() {
+        QVERIFY(install(u"old/one.txt"_s, "1") && install(u"old/two.txt"_s, "2"));
+        const QString source = platform::dataHome() + u"/old"_s;
+        Workspace& workspace = Workspace::sharedWorkspace();
+        const auto recycle = platform::FileOperation::recycle;
+        int tag = 1;
+        QVERIFY(workspace.performFileOperation(recycle, source, {}, {u"one.txt"_s}, tag));
+        QCOMPARE(tag, 0);
+        QVERIFY(!QFileInfo::exists(source + u"/one.txt"_s));
+        QVERIFY(QFileInfo::exists(platform::dataHome() + u"/Trash/files/one.txt"_s));
+        // A file that fails is told by the tag and does not keep the next one from the trash.
+        QVERIFY(!workspace.performFileOperation(recycle, source, {}, {u"missing.txt"_s, u"two.txt"_s}, tag));
+        QVERIFY(tag < 0);
+        QVERIFY(!QFileInfo::exists(source + u"/two.txt"_s));
     }
 
     void opensAddresses() {
